Saving a capture as a PNG is harder to follow than it should be. Opening the file, writing it, closing it and deciding whether the save succeeded are spread over conditionals that each have to allow for a file that was never opened, in the middle of code that also encodes the image. The encoder callback and the code that takes over the queued requests are wordier than they need to be too. Please simplify this code so that the success rule is easy to check. Results, log messages, the bytes written and the order in which requests are served must stay as they are.

The path-taking `EncodePng` encodes the image into memory, then opens, writes and closes the file, and finally logs if anything went wrong. The outcome is carried through two variables. `file` is null either because `png` is empty or because `fopen` failed, and `written` is computed once from `fwrite` and then reassigned from `fclose`. To confirm that a failed save returns false, a reader has to trace both variables through a ternary, a short-circuit and a conditional reassignment.

The rule underneath is short: the save succeeds when the encoding produced bytes, the file opened, `fwrite` took every byte and `fclose` returned 0. I want the file part of that rule to live in one small function that takes a path and some bytes and returns a bool. An early return for a null `FILE*` then removes the need to test the handle again, and `EncodePng` is left with one condition: the PNG is empty, or it could not be written whole.

The one trap is the close. Writing `return fwrite(...) == size && fclose(file) == 0` would skip `fclose` after a short write and leak the handle. The present code avoids that by putting `fclose` first in its condition and explaining the order in a comment. I prefer two named results, `written` and `closed`, computed in separate statements and combined at the end. The close then always runs once the file is open, and nothing depends on operand order. The comment still has to say that `fclose` flushes buffered bytes, because that is why its result counts.

Take a valid image whose PNG is 80 bytes, saved to `/dev/full`. `fopen` succeeds, and `fwrite` probably returns 80 because the bytes fit in the stdio buffer, so `written` is true at first. The flush inside `fclose` then fails. Today the reassignment turns `written` to false; in the new helper `written` is true, `closed` is false and the result is false. Either way the caller logs "screenshot: cannot write /dev/full" and returns false. If the path cannot be opened at all, `file` is null today and `written` is false from the start, while the helper returns false straight away, with the same message and result.

A failed encoding needs the same care. Today an empty `png` means `fopen` is never called, so an existing file at that path keeps its contents. In the new condition `png.empty()` comes before the call to the helper, so the short-circuit keeps that guarantee. I leave this check in `EncodePng` and not in the helper, because an empty buffer is an encoding failure and not a disk failure. The shared error message stays where it is, since both failures end there.

The lambda handed to `stbi_write_png_to_func` casts `context` to the vector type twice inside one `insert` call, and the line wraps because of it. Binding the vector to a reference once makes the append readable. It must remain an append: the encoder may deliver its output in several pieces, and assigning would keep just the last one. The lambda also has to stay captureless, because it is passed as a plain callback with `&out` as its context.

In `Serve`, each queue is taken by declaring an empty vector and swapping it with the static one. `std::exchange` with an empty value says the same in one statement per queue, and it needs `<utility>`. The timing matters more than the spelling: both queues must be empty before any callback runs, so that a callback that asks again waits for the next frame. If one screenshot and one callback are queued, both versions leave `shots` and `calls` with one entry each and the static lists empty.

Callers such as the runner and the script code use the boolean to learn whether a screenshot was saved, so tests should pin that result. Useful cases are a normal save whose file equals the in-memory PNG bytes, an unopenable path that returns false, and, on Linux, `/dev/full` returning false. A callback that queues another capture should leave `Pending` true after the frame is served. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "stb_image_write.h"
 
@@ -21,6 +22,18 @@
 // 2 x 2 image must hold exactly 12 bytes.
 bool Matches(const std::vector<uint8_t>& rgb, int w, int h) {
     return w > 0 && h > 0 && rgb.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+}
+
+// True when every byte reached the file, so a short write (a full disk, /dev/full) is an error, not a
+// success.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A statement of its own, so that it runs even after a failed write; it also flushes buffered
+    // bytes, so its own failure counts.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 }  // namespace
 
@@ -60,15 +73,9 @@
     // The error code is not examined, because a folder that could not be made shows up as a failed
     // fopen.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Encoded first and written here, so a short write (a full disk, /dev/full) is an error, not a success.
-    std::vector<uint8_t> png = EncodePng(rgb, width, height);
+    const std::vector<uint8_t> png = EncodePng(rgb, width, height);
     // A failed encoding opens nothing, so a file already at the path is not truncated.
-    std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose stands first in the condition so that it runs even after a failed write; it also
-    // flushes buffered bytes, so its own failure counts.
-    if (file) written = std::fclose(file) == 0 && written;
-    if (!written) {
+    if (png.empty() || !WriteWhole(path, png)) {
         Debug::LogError("screenshot: cannot write " + path);
         return false;
     }
@@ -81,9 +88,9 @@
     // Appends instead of assigning, so the result is whole however many pieces the encoder hands
     // over.
     auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<uint8_t*>(data);
-        static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
-                                                             bytes + size);
+        auto& png = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        png.insert(png.end(), bytes, bytes + size);
     };
     if (stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3) == 0) out.clear();
     return out;
@@ -91,10 +98,8 @@
 
 void Capture::Serve() {
     // Taken first, so a callback that asks again is served at the end of the next frame.
-    std::vector<Shot> shots;
-    shots.swap(screenshots_);
-    std::vector<FrameCallback> calls;
-    calls.swap(callbacks_);
+    std::vector<Shot> shots = std::exchange(screenshots_, {});
+    std::vector<FrameCallback> calls = std::exchange(callbacks_, {});
     frameRequested_ = false;
     // RequestFrame alone only needs the drawing, so the pixels are not read back for it.
     if (shots.empty() && calls.empty()) return;
